The oversize sprite test says only that drawing "stays possible" for images larger than the 160 x 120 screen. It does not say what should appear in the frame, so a sprite that draws nothing, or too little, could go unnoticed. For each of the three image sizes, please have the test confirm three things: the part over the screen is painted in full, the depth scale does not alter the picture, and a sprite placed far off any side leaves the frame untouched. Drawing in these cases must also leave no GDI object behind.

The header comment promises three things: the sprite's state stays finite and in range, drawing stays possible, and no GDI object is left. The middle promise is the weak one. "Possible" only means that the call returns, and `Size` carries nothing but a width and a height, so the table holds no expectation about the resulting frame. The law loop probably draws into the frame now and then without reading it back. If so, a `draw` that clips an oversize image away entirely would still satisfy the test.

Oversize images are exactly where such a mistake would show, because their origin is usually off the screen and most of the bitmap is clipped. I therefore want the frame itself to be the evidence. The test paints it white, draws the sprite alone, reads all 160 x 120 pixels and counts those that are no longer white. White is a safe background, because the generated image uses 0xFF00FF at its first pixel and 0x102030 + x * 5 + y * 3 elsewhere. For the largest image that sum ends at 0x104350, far from white.

The expected count has to follow from what the program documents. `qvShape::draw` is declared to paint at the rounded position and at natural size, with the key colour transparent. The declaration does not say whether the position is the image's corner or its centre, and I do not want the test to depend on a guess. So I choose positions that give the same visible area either way. The 1000 x 20 image goes to (-100, 50): as a corner it covers columns -100 to 899 and rows 50 to 69, and as a centre it covers columns -600 to 399 and rows 40 to 59. Both give 160 * 20 = 3200 painted pixels.

The other two sizes work the same way. The 20 x 900 image at (75, -100) lies inside the screen horizontally and spans all 120 rows, which gives 20 * 120 = 2400 pixels. The 1200 x 1000 image at (-100, -100) covers the whole frame, so 19200 pixels are painted. In each case the image's first pixel falls off the screen. That pixel is probably the source of the key colour, so transparency does not lower the count. These positions and counts belong in the `sizes` table, next to the dimensions that they depend on.

Under the present lines, a `draw` that painted nothing for the 1000 x 20 image would contradict nothing in the table or in the header comment. With the new check the same fault gives 0 where 3200 is expected, and the trace names the size. A `draw` that stretched the image by the scale would also be caught: at 0.2 a 20-row strip would shrink to about 4 rows, and the frame would differ from the one drawn at 1.0.

That second case deserves its own comparison, because the class states that scale plays no part in GDI frames. I compare the frames drawn at 0.2 and 1.8, the two limits of the depth, with the one drawn at 1.0, pixel by pixel. This is stronger than comparing counts: for the image that covers everything, a stretched picture could still paint 19200 pixels, only the wrong ones.

The opposite case is a sprite that lies wholly outside the frame. At -3000 or 3000 in either direction, even the 1200-pixel width leaves the screen clear, whether the position is a corner or a centre. There the expected count is 0, which catches wrapped or badly clamped coordinates.

I considered asserting on pixels during the long runs under the motion laws. The positions reached there depend on each law, so the expected area would have to be computed from the same anchoring rule that I am avoiding. Setting `x`, `y` and `scale` directly keeps the expectation fixed, and the motion laws write these public fields as well. The checks run once per image size, ahead of the loop over the laws, since the law has no influence on how a given state is drawn.

The helper owns its image and sprite, so both are gone when it returns, and the GDI object count taken before it can be compared with the one after it. An assertion that fails inside the helper leaves only the helper, so the runs under the laws still take place. The header comment also has to change, because it should now state what drawing is expected to paint.

@@ -1,9 +1,12 @@
 // Sprites wider, taller, or both, than the screen, under each of the three motion laws: long runs
-// keep the sprite's state finite and in range, drawing stays possible, and no GDI object is left.
+// keep the sprite's state finite and in range, drawing paints just the part that is over the screen,
+// whatever the scale, and no GDI object is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/bmp_fixture.h"
 #include "imaging/PBitmap.h"
@@ -25,11 +28,52 @@
 
 struct Size {
   int width, height;
+  float x, y;   // a position for the drawing checks
+  int visible;  // how many pixels of the screen the image covers there
 };
-// The screen is 160 x 120: each image exceeds it in width, in height, or in both, by far.
-const Size sizes[] = {{1000, 20}, {20, 900}, {1200, 1000}};
+// The screen is 160 x 120: each image exceeds it in width, in height, or in both, by far. The
+// positions give the same visible area whether they mean the image's corner or its centre, and
+// keep the image's first pixel off the screen.
+const Size sizes[] = {{1000, 20, -100.0f, 50.0f, 160 * 20},
+                      {20, 900, 75.0f, -100.0f, 20 * 120},
+                      {1200, 1000, -100.0f, -100.0f, 160 * 120}};
 
 DWORD gdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// The frame's pixels, row by row, with the sprite alone drawn on white.
+std::vector<COLORREF> drawnOnWhite(qvShape& shape, float x, float y, float scale, HDC target) {
+  shape.x = x;
+  shape.y = y;
+  shape.scale = scale;
+  PatBlt(target, 0, 0, 160, 120, WHITENESS);
+  shape.draw(target);
+  std::vector<COLORREF> pixels;
+  for (int row = 0; row < 120; ++row) {
+    for (int column = 0; column < 160; ++column) pixels.push_back(GetPixel(target, column, row));
+  }
+  return pixels;
+}
+
+// No pixel of the images is white.
+int paintedPixels(const std::vector<COLORREF>& pixels) {
+  return int(std::count_if(pixels.begin(), pixels.end(),
+                           [](COLORREF pixel) { return pixel != RGB(255, 255, 255); }));
+}
+
+void expectVisiblePartPainted(const WString& file, const Size& size, HDC target) {
+  PBitmap image(file.c_str());
+  qvShape shape(image, 0.0f, 0.0f, 0.0f, 0);
+  ASSERT_TRUE(shape.prepare(size.x, size.y, 1.0f));
+  const std::vector<COLORREF> natural = drawnOnWhite(shape, size.x, size.y, 1.0f, target);
+  EXPECT_EQ(size.visible, paintedPixels(natural));
+  for (float scale : {0.2f, 1.8f}) {
+    EXPECT_TRUE(natural == drawnOnWhite(shape, size.x, size.y, scale, target)) << "scale " << scale;
+  }
+  for (float away : {-3000.0f, 3000.0f}) {
+    EXPECT_EQ(0, paintedPixels(drawnOnWhite(shape, away, size.y, 1.0f, target))) << "x " << away;
+    EXPECT_EQ(0, paintedPixels(drawnOnWhite(shape, size.x, away, 1.0f, target))) << "y " << away;
+  }
+}
 
 TEST(OversizeSprites, StayFiniteAndDrawableUnderEveryLaw) {
   screenWidth = 160;
@@ -43,6 +87,12 @@
     const WString file = folder.write(TEXT("big.bmp"), bmpFile(size.width, size.height, [](int x, int y) {
       return (x == 0 && y == 0) ? 0xFF00FFu : std::uint32_t(0x102030 + x * 5 + y * 3);
     }));
+    {
+      SCOPED_TRACE(testing::Message() << "drawing " << size.width << "x" << size.height);
+      const DWORD before = gdiObjects();
+      expectVisiblePartPainted(file, size, target);
+      EXPECT_EQ(before, gdiObjects());
+    }
     for (const Law& law : laws) {
       SCOPED_TRACE(testing::Message() << law.name << ", " << size.width << "x" << size.height);
       const DWORD before = gdiObjects();
